The random, long and every-offset checks of the UTF-16 to UTF-8 conversion compare finished strings only. If the measuring step reports the wrong end of the text, or the writing step touches bytes outside its room, those checks can still pass. The randomly generated ranges are also not checked for an exactly sized result.

Please have these inputs also pin down the measured size and end, and show that writing into exactly that room leaves the neighbouring bytes alone, with vector kernels on and off and from differently aligned output addresses. Range results should be checked for exact capacity.

CheckBothForms builds a buffer from the given units, asks ModelText for the expected bytes, and compares them with the bytes of the string that ConvertToUTF8 returns. For the range form it does the same with ModelRange. This is a good test of the final text, but it looks only at the finished object. The conversion probably runs in two steps, MeasureUTF8 and then WriteUTF8, and CheckBothForms never looks at what either step hands over.

Two kinds of mistake can get past a comparison of results. The first is a write that runs past the end of its room. The string holds its expected bytes, the extra bytes land somewhere else on the heap, and Bytes(s) still matches. A kernel that stores whole registers near the end of the output is the natural place for such a mistake, and without a memory checker nothing here would notice it.

The second is a measure that reports an end beyond the real terminator. The writing walk skips a unit whose bytes do not fit, which is why the eight-byte buffer in the existing small test finishes as "ab######". If the size is right but the end is too far, the surplus units probably find no room and disappear silently. The result is correct, while the walk has read text it had no business reading.

To check the end, I need the model to say where it stops. ModelText already knows this, because it returns at the index i of the first zero unit that no surrogate has taken as its partner. I give it an optional pointer parameter that receives text + i. The default is nullptr, so a call that wants only the bytes keeps working as it is. The alternative would be a second model that computes only the end, but that would repeat the surrogate rule, and the two copies could drift apart.

The end is interesting precisely because it is not always the first zero. Take the text 'x', 0xd800, 0, 'A', 'B', 0. The surrogate consumes the first zero, and the walk goes on to the last unit. The bytes are 1 for 'x', 4 for the pair, and 1 each for 'A' and 'B', which makes 7, and the end is text + 5. Today ModelText returns those 7 bytes and says nothing about the position. With the new parameter it also yields text + 5, and a small fixed test expects the same two values from MeasureUTF8. Having this case written out by hand also guards the model itself, since the random checks depend on it.

The direct check goes into a helper, CheckTheWalks. It measures the text and compares the size and the end with the model. Then it lays out a string made of filler, the output room and more filler, all '#', and calls WriteUTF8 with room for exactly the measured size. The returned pointer must be the end of that room, and the whole string must equal filler, expected bytes, filler. One comparison therefore covers the content and both neighbours. I use 64 bytes of filler behind the room, which is as wide as the largest vector register in common use, so an overrun by a single register store stays inside the string and is seen.

I considered handing the writer less room than the text needs and modelling what it skips. For a short text the rule is already pinned, but I am not certain how the bulk path decides near a bound that is too small, and a test should not turn my guess into a requirement. Exact room is the case that the conversion itself depends on, so I keep to it.

CheckBothForms is the right place for the call, because every test that goes through it gains the check with no change of its own. For units 'a', 0xd800 at offset 0, the buffer continues with 0, 'T', 'U', 0. Today the helper compares the 7 bytes of 'a', the pair, 'T' and 'U', and the capacity of the string, and for the zero-terminated form it stops there. With the new call it also requires a measure of 7 bytes ending at text + 5, and an untouched filler around those 7 bytes. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT returns only from the function that contains it, and CheckBothForms should not carry on after a failure in the nested helper.

The range form has a smaller gap. For the same two units the range of length 2 gives 5 bytes, since the surrogate pairs with the terminator behind the range and the walk then stops. The present lines compare those bytes but not the capacity, so a result with spare room would pass. I add the comparison with the size of the model's output, both there and in the random range test. In that random test the units may include zeros, so it exercises a different mix of input. Neither place can produce an empty expectation: CheckBothForms requires length > 0, and each random text has at least one piece.

The alignment of the output is a separate matter. CheckBothForms moves the start of the input, but the block of a returned string probably always starts at the same alignment. CheckTheWalks therefore takes a shift that lengthens the filler in front, and a new parameterised test runs 200 random texts through shifts 0 to 15. Sixteen consecutive addresses cover each alignment modulo 16 wherever the string's own storage begins.

That new test needs care at the end of its input. A random text may finish with a surrogate that swallows the terminator, so I append two zeros. Either the first one ends the walk, or the surrogate takes it and the second one does. The model never reads outside the vector in either case. A failure reports its round and shift, and the fixed seed makes it repeatable.

The cost is modest. Each call to CheckBothForms gains one more measure, one more write and a few string copies, and the longest inputs are handled only a few times. The existing comparisons all stay, and the new ones, apart from those in the small fixed test, run beside them on both settings of the vector kernels, because they sit in code that the BothPaths tests already call or in a BothPaths test of their own.

@@ -54,8 +54,8 @@
 }
 
 // Reference model of the zero-terminated form; it reads until the first zero unit that is not
-// taken as the second half of a pair.
-std::string ModelText(const char16_t* text) {
+// taken as the second half of a pair. When `end` is given, it receives the address of that unit.
+std::string ModelText(const char16_t* text, const char16_t** end = nullptr) {
   std::string out;
   for (size_t i = 0;;) {
     const char16_t u = text[i];
@@ -65,6 +65,7 @@
       AppendCodePoint(out, PairValue(u, text[i + 1]));
       i += 2;
     } else if (u == 0) {
+      if (end != nullptr) *end = text + i;
       return out;
     } else {
       AppendCodePoint(out, u);
@@ -225,6 +226,19 @@
   EXPECT_EQ(std::string(out, 8), "ab######");
 }
 
+TEST(ConvertToUTF8, TheMeasureEndsWhereTheWalkStops) {
+  // 0xd800 takes the first zero as its partner, so the walk goes on to the last unit. Measured
+  // bytes: 'x' 1 + pair 4 + 'A' 1 + 'B' 1 = 7.
+  const char16_t text[] = {'x', 0xd800, 0, 'A', 'B', 0};
+  const internal::Utf8Measure measure = internal::MeasureUTF8(text);
+  EXPECT_EQ(measure.bytes, 7u);
+  EXPECT_EQ(measure.end, text + 5);
+  // The model must name the same unit, because the checks on random input rely on it.
+  const char16_t* modelEnd = nullptr;
+  EXPECT_EQ(ModelText(text, &modelEnd).size(), 7u);
+  EXPECT_EQ(modelEnd, text + 5);
+}
+
 // Random texts: ASCII runs, two- and three-byte units, proper, reversed and lone surrogates.
 std::vector<char16_t> RandomUnits(std::mt19937& rng, int pieces, bool zeros) {
   std::vector<char16_t> out;
@@ -292,8 +306,26 @@
                            return info.param ? "VectorKernels" : "Portable";
                          });
 
-// Checks both forms on `units`, starting at every alignment, with readable units behind the
-// terminator for a surrogate in the last place.
+// Checks the measuring and the writing walk on a zero-terminated text: the measure must find the
+// size and the end of the model, and the write, given room for exactly that size, must fill it and
+// leave the bytes on both sides alone. `shift` moves the start of the output.
+void CheckTheWalks(const char16_t* text, const std::string& expected, const char16_t* expectedEnd,
+                   size_t shift = 0) {
+  const internal::Utf8Measure measure = internal::MeasureUTF8(text);
+  ASSERT_EQ(measure.bytes, expected.size());
+  ASSERT_EQ(measure.end, expectedEnd);
+  // 64 bytes hold the widest vector register, so a store that runs over is seen here.
+  const std::string before(64 + shift, '#');
+  const std::string after(64, '#');
+  std::string out = before + std::string(expected.size(), '#') + after;
+  char* first = &out[before.size()];
+  char* last = first + expected.size();
+  ASSERT_EQ(internal::WriteUTF8(text, measure.end, first, last), last);
+  ASSERT_EQ(out, before + expected + after);
+}
+
+// Checks both forms and the two walks on `units`, starting at every alignment, with readable units
+// behind the terminator for a surrogate in the last place.
 void CheckBothForms(const std::vector<char16_t>& units, int offset) {
   // The '#' prefix moves the first unit to each of 16 alignments. The tail holds a terminator,
   // then 'T' and 'U', then zeros, so a surrogate in the last place pairs with the terminator and
@@ -302,7 +334,9 @@
   buffer.insert(buffer.end(), units.begin(), units.end());
   buffer.insert(buffer.end(), {0, 'T', 'U', 0, 0, 0, 0, 0, 0, 0, 0, 0});
   const char16_t* text = buffer.data() + offset;
-  const std::string expected = ModelText(text);
+  const char16_t* end = nullptr;
+  const std::string expected = ModelText(text, &end);
+  ASSERT_NO_FATAL_FAILURE(CheckTheWalks(text, expected, end));
   const ICStringUnique s = ConvertToUTF8(text);
   ASSERT_EQ(Bytes(s), expected);
   // The zero-terminated form must allocate exactly the measured size.
@@ -311,8 +345,11 @@
   // Length 0 is skipped because the range form gives the empty data for it. For a surrogate in the
   // last place, both the conversion and ModelRange read the terminator that follows.
   if (length > 0) {
+    const std::string expectedRange = ModelRange(text, length);
     const ICStringUnique r = ConvertToUTF8(ICStringRangeW{text, length});
-    ASSERT_EQ(Bytes(r), ModelRange(text, length));
+    ASSERT_EQ(Bytes(r), expectedRange);
+    // The range form must allocate exactly its size too.
+    ASSERT_EQ(r.GetCapacity(), static_cast<int32_t>(expectedRange.size()));
   }
 }
 
@@ -370,6 +407,26 @@
     const std::string expected = ModelRange(units.data(), length);
     const ICStringUnique s = ConvertToUTF8(ICStringRangeW{units.data(), length});
     ASSERT_EQ(Bytes(s), expected) << "round " << round;
+    ASSERT_EQ(s.GetCapacity(), static_cast<int32_t>(expected.size())) << "round " << round;
+  }
+}
+
+// The output starts at 16 consecutive addresses, so the kernels meet every alignment of it.
+TEST_P(BothPaths, TheWritingWalkStartsAtEveryAlignment) {
+  std::mt19937 rng(1618);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<char16_t> units = RandomUnits(rng, 1 + round % 60, false);
+    // A surrogate in the last place takes the first zero, and the second one then ends the walk.
+    units.insert(units.end(), {0, 0});
+    const char16_t* end = nullptr;
+    const std::string expected = ModelText(units.data(), &end);
+    for (size_t shift = 0; shift < 16; ++shift) {
+      CheckTheWalks(units.data(), expected, end, shift);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "round " << round << " shift " << shift;
+        return;
+      }
+    }
   }
 }
 
